When a round-trip decode fails in the filler, concurrency or progress tests, the failure message does not say what went wrong. A stream that the decoder rejects shows up as an empty mosaic compared with a long list of numbers, and one wrong sample deep in the picture is not located at all. The progress test also never checks that its reference decode is right before relying on it. These tests should report the decoder's result code when a call fails, and otherwise the position and both values of the first wrong sample.

The weakness starts with how the tests use a `decode_outcome`. The `decode_stream` helper calls `CorlaneDecode` only when `CorlaneDecInit` succeeds, and the `decode` member starts at 0. A stream rejected by Init therefore leaves `init` at the error code, `decode` at 0 and `mosaic` empty. In the filler test, `ASSERT_EQ(d.decode, 0)` passes in that situation, although no decode took place. The test then fails on the mosaic comparison, which says nothing about the rejection.

The concurrency test has the same problem in a stronger form, because it looks at neither result and compares only `da.mosaic` and `db.mosaic` with the encoder's reconstructions. If `CorlaneDecode` fails halfway, its result code is lost, and the mosaic still holds the 0xDEAD fill value wherever nothing was written. The reader of the log has to guess from sample values that a call returned an error.

Even when both calls succeed, comparing whole vectors with `EXPECT_EQ` gives a poor message. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The filler mosaic is 1560 by 12, which is 18720 samples, so a difference anywhere past the start of the first row produces two lists that look identical. The row and column matter here, because they tell me which stripe and which line group to look at.

I want one check that goes through the possible failures in the order in which they occur: the Init result, the Decode result, the number of samples, then the first sample that differs. A function returning `testing::AssertionResult` suits this, because it stops at the first cause and carries its own message. The calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test. Adding separate `ASSERT_EQ` lines for `init` and `decode` in each test would expose the result codes, but it would repeat the same sequence and leave the mosaic message as it is. Changing the default of `decode` in the shared helper would reach beyond this file and would not locate a wrong sample either.

Two examples show the difference. Suppose the Bayer stream of the concurrency test is rejected with -3. At present the message sets an empty vector against the first values of `b.reconstructed`; with `decodes_to` it reads "CorlaneDecInit returned -3". Now suppose the filler stream decodes with a single wrong sample at index 8500. At present the printed parts of both vectors agree. With the new check the message names row 5, column 700, since 5 times 1560 plus 700 is 8500, followed by the decoded and the expected value.

The progress test needs the check for a different reason. It makes a reference decode, `full`, and uses it without looking at its result. If the reference and the decode under test were wrong in the same way, comparing one with the other would probably not reveal it. The encoder result `r` already carries `reconstructed`, which is defined as what the decoder must give, so I can hold the reference to that. I use `ASSERT_TRUE` there, because there is no point in going on with a bad reference, and its mosaic may even be empty.

Some details need care. The size comparison has to come before `std::mismatch`, which would otherwise read past the end of a shorter expected vector. Row and column come from `d.info.width`, and that cannot be zero at that point, because a differing sample exists only in a non-empty mosaic. In the concurrency test the check runs after both `join` calls, so no assertion is made on a worker thread, and a short label tells the two streams apart.

No check gets weaker. The filler test still requires a Decode result of 0 and equality with the source mosaic, and it now requires a successful Init explicitly. The concurrency test keeps its exact comparison and also requires both calls to succeed. All of this follows from what the library already promises for a valid stream, so the tests should keep passing with the decoder as it stands.

@@ -32,6 +32,29 @@
     std::string error;
     EXPECT_TRUE(enc::encode_stream(mosaic.data(), width, height, o, &r, &error)) << error;
     return r;
+}
+
+// Checks that a decode succeeded and gave the expected mosaic. The message names the first thing
+// that went wrong: the call that failed with its result, the sample count, or the first wrong sample.
+testing::AssertionResult decodes_to(const decode_outcome& d, const std::vector<uint16_t>& expected)
+{
+    // Init comes first: `decode` keeps its default of 0 when the stream was rejected.
+    if (d.init != CORLANEDEC_OK)
+        return testing::AssertionFailure() << "CorlaneDecInit returned " << d.init;
+    if (d.decode != CORLANEDEC_OK)
+        return testing::AssertionFailure() << "CorlaneDecode returned " << d.decode;
+    if (d.mosaic.size() != expected.size())
+        return testing::AssertionFailure()
+               << "decoded " << d.mosaic.size() << " samples, expected " << expected.size();
+    // Printing whole mosaics would show only their first few values, so the position is given.
+    const auto at = std::mismatch(d.mosaic.begin(), d.mosaic.end(), expected.begin());
+    if (at.first != d.mosaic.end()) {
+        const size_t i = size_t(at.first - d.mosaic.begin());
+        return testing::AssertionFailure()
+               << "first wrong sample at row " << i / d.info.width << ", column " << i % d.info.width << ": decoded "
+               << *at.first << ", expected " << *at.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The file the running test loaded the library from.
@@ -239,6 +262,8 @@
                                   progress_case{1, CORLANEDEC_ABORTED, 1, 768}}) {
         // Reference decode without a progress callback.
         const decode_outcome full = decode_stream(r.stream);
+        // Checked on its own, so that a bad reference is not taken for a fault of the callback.
+        ASSERT_TRUE(decodes_to(full, r.reconstructed)) << "reference decode, stop at " << c.stop_at;
         work_memory work;
         CorlaneDecParam p = make_param(work, r.stream);
         progress_log log;
@@ -276,9 +301,8 @@
     std::string error;
     ASSERT_TRUE(enc::encode_stream(mosaic.data(), 1560, 12, o, &r, &error)) << error;
     const decode_outcome d = decode_stream(r.stream);
-    ASSERT_EQ(d.decode, 0);
-    // The decode equals the source mosaic exactly.
-    EXPECT_EQ(d.mosaic, mosaic);
+    // The stream is accepted and the decode equals the source mosaic exactly.
+    EXPECT_TRUE(decodes_to(d, mosaic)) << "filler 0xff, 77 trailing bytes";
 }
 
 TEST(concurrency, separate_work_memories_decode_at_once)
@@ -294,8 +318,8 @@
     tb.join();
     // Each result is compared with the encoder's own reconstruction, which the decoder must
     // reproduce.
-    EXPECT_EQ(da.mosaic, a.reconstructed);
-    EXPECT_EQ(db.mosaic, b.reconstructed);
+    EXPECT_TRUE(decodes_to(da, a.reconstructed)) << "X-Trans stream, 1560 x 18";
+    EXPECT_TRUE(decodes_to(db, b.reconstructed)) << "Bayer stream, 1536 x 24";
 }
 
 } // namespace
